The picture on the install card loses its meaning as soon as the mark lands. The mark vanishes into the folder, and for the rest of the loop only a folder right of centre remains. With reduced motion that is the whole picture, so those users never see that something moves into the folder. Please let the picture keep a discreet trace of the flight: where the mark left from and the arc it followed, building up as it flies and complete once it has landed. The flight, its timing and the still reduced-motion state should stay as they are.

The drawing in `snapshot_vfunc` depends on one number, the animated time clamped to 0 to 1. It turns that time into a `Pose` and paints two children: the folder at `cx + folderOffset`, and the mark at the offset, scale and opacity of the pose. Nothing records where the mark has been, so each frame shows only the present instant.

That is enough during the flight, but not after it. The comment above `pose` says that the mark disappears at once past 0.97, when it is over the folder. From then on the mark's opacity is 0, and the only thing left in the picture is a slightly enlarged folder, 110 points right of the centre. The flight lasts 1.4 s and the loop 2.4 s, so each round ends with about a second of this half-empty picture.

Reduced motion makes it worse. In that case `animate` sets the time to 1 and returns, and the comment there already states that the mark has opacity 0 at time 1. The user who asked for less motion therefore gets a lone folder, with no mark and no hint of a move. The inner comment says that the mark rests in the folder, but on screen that looks the same as no mark at all.

I could choose another resting time for reduced motion, such as 0.5, which would show the mark in mid-air. However, the prompt exposes its time through `t()`, and a test or a caller may well rely on 1 as the resting value. It would also leave the pause at the end of the normal loop as empty as before. Changing the opacity in `pose` is no better, because the mark would then sit on top of the folder instead of having gone into it, and `pose` is public and used by tests.

So I keep the time and the pose as they are and add what the picture lacks: a trace that depends on the same time. It has two parts, a row of dots along the arc and a faint copy of the mark at its starting place. Since both follow from the time alone, the widget needs no new state, and the still picture at time 1 gets the complete trace without a special case for reduced motion.

The dots take their places from `InstallPrompt::Icon::pose`, evaluated at fixed times, so they lie on the real path and will follow it if the arc ever changes. There are 15 of them, from time 0.2 to time 0.76 in steps of 0.04. At 0.2 the x offset is 220 * 0.2 - 110 = -66, just clear of the copy, whose 78-point square ends at -71. At 0.76 it is 57.2, and with a radius of 2 the dot ends at 59.2. The enlarged folder, 92 * 1.08 points wide around 110, begins at about 60.3, so the last dot stops just before it.

A dot should not pop into view. A small ramp, `appeared`, goes from 0 to 1 over a given span after a given time, and each dot uses it over one step, starting when the mark's centre reaches the dot. The mark is painted last, so most of a dot's fade-in happens beneath the mark. The copy uses the same ramp from time 0 to 0.2, which means that it emerges while the mark is moving away from it.

Time 0.5 is a good example. Today the picture holds the folder and the mark at (0, -60) from the centre, and nothing else. With the trace, the dots at 0.2 to 0.44 are at full strength, which makes seven, and the eighth, at 0.48, is at half strength because 0.02 of its 0.04 step has passed. The dot at 0.52 has not started, so the loop stops there. The copy stands at (-110, 0) with its full opacity of 0.3.

The two ends matter as well. At time 0 the ramp gives 0 for the copy and for the first dot, so `drawAt` returns early, `drawTrail` breaks at once, and the frame is what it is today. At time 1 every ramp is 1. Where today only the folder shows, there are now the faint copy on the left, 15 dots over the arc, and the folder on the right. The mark itself still has opacity 0 there.

For the painting I use `drawing::fillRounded` with a square whose corner radius is half its side, which gives a disc. This avoids a cairo surface for each frame of an animation. The colour is the widget's own foreground from `drawing::foreground`, weakened to 0.35, so the dots should suit both a light and a dark card. The copy is the same child snapshotted a second time through `drawAt`; this needs no third widget to allocate and unparent, and the copy cannot differ from the mark.

The order of painting is trail, copy, folder, mark, so the mark still passes in front of everything. The topmost dot centre is about 59.9 points above the middle of an icon 130 points high, so even the highest dots stay inside the widget. I also correct the comments that would otherwise describe the old picture: the file's introduction, the note on the painting order, and the remark in the reduced-motion branch.

The existing checks on `pose` keep their values, since its results do not change: y is still -60 at 0.5. A new test could render the icon at time 1 and look for ink near (-110, 0) and on the arc near the centre, then render it at time 0 and find no dots on the arc. A second useful check is that a prompt with reduced motion still reports a `t()` of 1 once it is mapped. Whether the dot and copy strengths look right on both schemes has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Offers to install the program on a card laid over a backdrop, with a looping picture of a mark
  * flying into a folder. One animated time from 0 to 1 drives the picture: each change queues a
- * redraw, and the drawing turns the time into a pose and paints both children from it. A one-shot
+ * redraw, and the drawing turns the time into a pose and paints both children from it. Behind the
+ * mark it leaves a dotted trail, and a faint copy of the mark where the flight began, so that the
+ * picture still shows the move once the mark has landed. A one-shot
  * timer restarts the flight while the card is mapped. Pressing install sets a moving flag that
  * blocks a second press, keeps the card from being dismissed and stops the loop from restarting; a
  * failure clears the flag and shows the message.
@@ -35,6 +37,18 @@
 // pose(), 220 * 1 - 110 = 110, so the two must change together or the mark lands beside the
 // folder.
 constexpr double folderOffset = 110;
+
+// The dots of the trail, by the time at which the mark passes them: 0.2, 0.24 and so on to 0.76.
+// The first lies at x -66, clear of the faint copy, whose 78 points end at -71. The last lies at
+// x 57.2, just before the enlarged folder, whose 92 * 1.08 points begin at 60.3.
+constexpr double trailStart = 0.2;
+constexpr double trailStep = 0.04;
+constexpr int trailDots = 15;
+constexpr double dotRadius = 2;
+constexpr double dotOpacity = 0.35;
+
+// The strength of the copy of the mark that stays where the flight began.
+constexpr double ghostOpacity = 0.3;
 
 Gtk::Label* promptLabel(const std::string& text, const std::string& face, double size)
 {
@@ -142,6 +156,32 @@
     gtk_snapshot_restore(s);
 }
 
+// How much of something that starts to show at time `from` is there at time `now`: 0 up to `from`,
+// then evenly up to 1 after `span`.
+double appeared(double now, double from, double span)
+{
+    return std::clamp((now - from) / span, 0.0, 1.0);
+}
+
+// Paints the part of the flight's arc that the mark has covered by the time `now`, as dots around
+// the centre (cx, cy). Their places come from pose(), so they lie on the path the mark takes. Each
+// dot fades in over one step from the moment the mark's centre is on it: at 0.5 seven dots are
+// there in full and the eighth, at 0.48, by half.
+void drawTrail(Gtk::Widget& owner, const Glib::RefPtr<Gtk::Snapshot>& snapshot, double cx, double cy, double now)
+{
+    Color ink = drawing::foreground(owner.gobj());
+    for (int i = 0; i < trailDots; ++i) {
+        double passed = trailStart + i * trailStep;
+        double shown = appeared(now, passed, trailStep);
+        // The dots that follow are passed later still.
+        if (shown <= 0)
+            break;
+        auto at = InstallPrompt::Icon::pose(passed);
+        auto dot = drawing::rect(cx + at.x - dotRadius, cy + at.y - dotRadius, 2 * dotRadius, 2 * dotRadius);
+        drawing::fillRounded(snapshot->gobj(), dot, dotRadius, ink.withOpacity(dotOpacity * shown));
+    }
+}
+
 }
 
 // Both parts are attached with set_parent, so this widget has to unparent them itself: release()
@@ -181,7 +221,8 @@
 
 // x runs evenly from -110 to 110 while y follows half a sine, negative being up: t = 0.5 gives (0,
 // -60). The scale holds at 1 until 0.7, then falls to 0.55 at 1; t = 0.85 gives 1 - 0.45 * 0.15 /
-// 0.3 = 0.775. The mark disappears at once past 0.97, when it is over the folder.
+// 0.3 = 0.775. The mark disappears at once past 0.97, when it is over the folder. The trail takes
+// the places of its dots from here too; its first and last times are chosen for this x.
 InstallPrompt::Icon::Pose InstallPrompt::Icon::pose(double t)
 {
     return Pose {
@@ -224,10 +265,16 @@
         return;
     double cx = get_width() / 2.0;
     double cy = get_height() / 2.0;
-    Pose now = pose(std::clamp(m_t.value(), 0.0, 1.0));
+    double progress = std::clamp(m_t.value(), 0.0, 1.0);
+    Pose now = pose(progress);
+    drawTrail(*this, snapshot, cx, cy, progress);
+    // The faint copy is the mark itself, painted a second time where it started. It comes in while
+    // the mark moves away, so at time 0 the mark stands there alone.
+    Pose start = pose(0);
+    drawAt(*this, *m_mark, snapshot, cx + start.x, cy + start.y, start.scale, ghostOpacity * appeared(progress, 0, trailStart));
     // The folder grows a little as the mark lands.
     drawAt(*this, *m_folder, snapshot, cx + folderOffset, cy, now.folderScale, 1);
-    // Painted after the folder, so the mark passes in front of it.
+    // Painted last, so the mark passes in front of the folder, the trail and its own copy.
     drawAt(*this, *m_mark, snapshot, cx + now.x, cy + now.y, now.scale, now.opacity);
 }
 
@@ -315,7 +362,8 @@
     // At time 1 the mark has opacity 0 and the folder its enlarged scale of 1.08; no timer is
     // started.
     if (m_reduceMotion) {
-        // The mark rests in the folder.
+        // The flight is over: the whole trail leads from the faint copy of the mark to the folder,
+        // so the still picture shows the move too.
         m_icon->time().setValue(1);
         return;
     }
